Each row of the serial failure test describes one failure through three values, at least two of them zeros that mean "not this one", and the rows where the port does not open give their error code twice. A reader has to count columns to see what fails. Each row should say plainly where the line fails, after how many bytes and with which code, with the same cases still tested.

`serialFailure_data()` describes one event, a serial failure, with the columns `openFailure`, `failAfterReceived`, `failAfterSent` and `code`. A row picks the kind of failure by leaving the other kinds at zero, so the meaning lies in the position of the one value that is not zero. The two byte counts sit side by side with the same type, so a count typed into the wrong column still compiles and tests a different failure. The two rows in which the port does not open also carry their code twice, once as `openFailure` and once as `code`, and nothing ties the two values together.

The cause is that the table mirrors the three setters of the simulated box instead of the choice a row makes. The failure happens when the port opens, after a number of bytes the box received, or after a number it sent. That is a choice of one from three, which an enum expresses directly. I therefore add `FailAt` with `Open`, `Received` and `Sent`, and keep one `bytes` column and one `code` column. Optional values in the three existing columns would remove the zeros, but a row could still set two failures or none. A callable in each row could arm the box directly, but it would hide the byte count and the code inside lambdas, where the table is harder to scan.

Take the row "program, fails after 100 data bytes". Today it holds 0, 103, 0 and 8023, and the test calls `FailOpenWith(0)`, `FailAfterReceived(103, 8023)` and `FailAfterSent(0, 8023)`. With the new columns it holds `FailAt::Received`, 103 and 8023, and only `FailAfterReceived(103, 8023)` is called. The row "bulk erase, no such port" holds 8002, 0, 0 and 8002 today. It becomes `FailAt::Open`, 0 and 8002, and the single 8002 goes to `FailOpenWith()` and also serves as the expected code.

Leaving out the calls with zero is safe, because the simulated box starts with its open failure and both byte counts at zero, and `Start()` runs for every row before a failure is set. The setup becomes a branch on `failAt`, so exactly one setter runs per row. The open rows still need a value for `bytes`, since every row fills every column; they give zero, and the comment on the column says that `Open` does not use it. The counts keep their `qint64` casts, because a data row takes exactly the type of its column. The enum can be a column type in the same way as the dialog enums that other tests of this program already use in their tables.

No new case is needed. The eight rows keep their names, buttons, counts and codes, and the comments explaining 103 and 259 stay true, because received bytes still include the command letters. What the test must go on pinning down is that each row meets the same failure at the same point as before. If other code in the test still read one of the three old variables, it would no longer compile, so a leftover use cannot go unnoticed.

@@ -510,39 +510,39 @@
     VerifyIdle();
 }
 
+// Where the line fails: as the port opens, or after bytes the box received or sent.
+enum class FailAt { Open, Received, Sent };
+
 // A serial failure anywhere in an operation shows its message, reopens the
 // port menu, and leaves the program ready for the next operation.
 void tst_ChipOperations::serialFailure_data()
 {
     QTest::addColumn<int>("button");
-    // Error code for the opening of the port; 0 lets it open.
-    QTest::addColumn<int>("openFailure");
-    // Byte counts as the box sees them: this one is for bytes it received, command letters
-    // included, the next for bytes it sent. A count of 0 sets no failure.
-    QTest::addColumn<qint64>("failAfterReceived");
-    QTest::addColumn<qint64>("failAfterSent");
+    QTest::addColumn<FailAt>("failAt");
+    // Counted as the box sees them, so received bytes include the command letters. Open does not
+    // use the count.
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("read, port held elsewhere") << Read << 8005 << qint64(0) << qint64(0) << 8005;
-    QTest::newRow("read, line fails after 100 bytes") << Read << 0 << qint64(0) << qint64(100) << 8020;
+    QTest::newRow("read, port held elsewhere") << Read << FailAt::Open << qint64(0) << 8005;
+    QTest::newRow("read, line fails after 100 bytes") << Read << FailAt::Sent << qint64(100) << 8020;
     // 103 is the 3 command letters plus 100 data bytes.
-    QTest::newRow("program, fails after 100 data bytes") << Program << 0 << qint64(103) << qint64(0) << 8023;
+    QTest::newRow("program, fails after 100 data bytes") << Program << FailAt::Received << qint64(103) << 8023;
     // 259 is the 3 command letters plus the whole image of 256 bytes, so the line fails when there
     // is nothing left to send and the program is in its 11700 ms wait.
-    QTest::newRow("program, fails in the long wait") << Program << 0 << qint64(259) << qint64(0) << 8019;
-    QTest::newRow("verify, fails after 10 status bytes") << Verify << 0 << qint64(0) << qint64(10) << 8021;
+    QTest::newRow("program, fails in the long wait") << Program << FailAt::Received << qint64(259) << 8019;
+    QTest::newRow("verify, fails after 10 status bytes") << Verify << FailAt::Sent << qint64(10) << 8021;
     // Both command letters have arrived, so the failure falls into the wait that follows them.
-    QTest::newRow("clear wpo, fails after the command") << ClearWpo << 0 << qint64(2) << qint64(0) << 8020;
-    QTest::newRow("bulk erase, no such port") << BulkErase << 8002 << qint64(0) << qint64(0) << 8002;
-    QTest::newRow("bulk erase, fails after the command") << BulkErase << 0 << qint64(2) << qint64(0) << 8015;
+    QTest::newRow("clear wpo, fails after the command") << ClearWpo << FailAt::Received << qint64(2) << 8020;
+    QTest::newRow("bulk erase, no such port") << BulkErase << FailAt::Open << qint64(0) << 8002;
+    QTest::newRow("bulk erase, fails after the command") << BulkErase << FailAt::Received << qint64(2) << 8015;
 }
 
 void tst_ChipOperations::serialFailure()
 {
     QFETCH(int, button);
-    QFETCH(int, openFailure);
-    QFETCH(qint64, failAfterReceived);
-    QFETCH(qint64, failAfterSent);
+    QFETCH(FailAt, failAt);
+    QFETCH(qint64, bytes);
     QFETCH(int, code);
 
     Start(OperationsFixture::TMS370CX42A);
@@ -552,10 +552,12 @@
     const QString path = m_f->FilePath(QStringLiteral("chip.bin"));
     m_f->WriteFile(path, AllByteValues(256));
     m_f->dialogs.AnswerFiles({path});
-    m_f->box->FailOpenWith(openFailure);
-    // Both failures get the same code; the row's zero count keeps the one that is not wanted off.
-    m_f->box->FailAfterReceived(failAfterReceived, code);
-    m_f->box->FailAfterSent(failAfterSent, code);
+    if (failAt == FailAt::Open)
+        m_f->box->FailOpenWith(code);
+    else if (failAt == FailAt::Received)
+        m_f->box->FailAfterReceived(bytes, code);
+    else
+        m_f->box->FailAfterSent(bytes, code);
     m_f->Click(button);
 
     const auto expected = MessageForSerialError(code);
